Two window tests can pass although the behaviour they guard is broken, and one may use a window that is already destroyed. Make the test without flags judge icons, drags and commands separately and safely, and make the Esc test prove the resize really ran.

WithoutFlagsTheWindowCannotBeMovedClosedOrZoomed queues its mouse input, runs it, sends cmResize and cmZoom, and looks at destroyed_ and the bounds only afterwards. That order has two faults. If the close icon worked despite the cleared Flags, window would already be a dangling pointer when Message receives it, so the test would run into undefined behaviour instead of reporting a clean failure. The second fault is quieter: Zoom is probably a toggle, so a zoom made by the icon can be taken back by a cmZoom that also ignores the flags.

For example, suppose that both zoom paths ignore Flags. The click on zoomIcon gives the window the desktop's extent, cmZoom then restores windowBounds, (10,4)-(40,14), and the present comparison at the end passes. With a check straight after the clicks, the same window still has the desktop's extent at that point and the test fails. Running the clicks by themselves, before the drags, also ties a failure to the icons. I give the drags and cmResize their own bounds checks for the same reason, so that the comparison at the end speaks for cmZoom.

The check of destroyed_ after the clicks has to be an ASSERT, because everything after it uses the window. The one at the end becomes an ASSERT too, since the next line reads the bounds through the same pointer. Sending the commands only when the window still exists would also avoid the bad access, but an ASSERT stops the test without adding a branch.

EscEndsAKeyboardResizeWhereItBegan has a related gap. It expects windowBounds after cmResize, and a cmResize that does nothing gives exactly that result. In that case kbLeft, kbDown and kbEsc stay in the screen's queue, whereas a resize that runs until Esc reads all three. Checking QueueEmpty after the message therefore separates the two cases. It does not show the bounds in the middle of the resize, but a checkpoint that read them there would rest on when the drag loop applies each key, which I would have to check first.

@@ -160,6 +160,8 @@
   // Both the move and the change of size before it are undone.
   Screen().PushKey(kbEsc);
   Message(window, evCommand, cmResize, nullptr);
+  // A resize that never began would leave the bounds alone too, but also the keys in the queue.
+  EXPECT_TRUE(Screen().QueueEmpty()) << "the resize reads its keys up to Esc";
   EXPECT_EQ(window->GetBounds(), windowBounds);
 }
 
@@ -171,16 +173,23 @@
   window->DrawView();
   Screen().PushClick(closeIcon);
   Screen().PushClick(zoomIcon);
+  RunQueued();
+  // Checked before anything else uses the window, which a working close icon would have destroyed.
+  // The bounds cannot wait for the end either: cmZoom could take back a zoom made by the icon.
+  ASSERT_FALSE(destroyed_) << "closed by its icon";
+  EXPECT_EQ(window->GetBounds(), windowBounds) << "changed by a click on an icon";
   PushDrag(titleBar, titleBar + TPoint{5, 5});
   PushDrag(resizeCorner, resizeCorner + TPoint{5, 5});
   RunQueued();
+  EXPECT_EQ(window->GetBounds(), windowBounds) << "changed by a drag";
   Screen().PushKey(kbRight);
   // Should a resize start after all, Enter ends it, so the test fails on the bounds instead of
   // waiting for input.
   Screen().PushKey(kbEnter);
   Message(window, evCommand, cmResize, nullptr);
+  EXPECT_EQ(window->GetBounds(), windowBounds) << "changed by cmResize";
   Message(window, evCommand, cmZoom, nullptr);
-  EXPECT_FALSE(destroyed_);
+  ASSERT_FALSE(destroyed_);
   EXPECT_EQ(window->GetBounds(), windowBounds);
   EXPECT_EQ(Char(closeIcon.X, closeIcon.Y), U'═') << "no close icon drawn";
 }
